The main window tells the flowchart side which document to follow through its signals: a page became active, the user picked a language, the commands were just updated. It also shares the hint panel, where a message about a document goes away with that document and a message about the program stays. The main window tests check none of this, so a broken announcement would go unnoticed here while the chart followed the wrong page. Please cover the announcements after opening, switching, closing, saving under a new name, choosing a language and updating commands, and cover both kinds of hint.

The fixture builds a TMainform with a scripted notifier and then drives it. SetUp stops once the window exists, so the fixture can read back what the window asks through notes_, but it hears nothing the window says through its Qt signals. TMainform declares three of them: document_activated, language_chosen and actions_updating. The flowchart side relies on these signals to know which document it should chart.

That leaves a gap in what a test here can catch. The language test, for example, calls combo->activated(6) and then checks that the current document has language 6 and parser slot 13. If the window set both fields but forgot to emit language_chosen, those checks would still hold, and the chart would keep the structure of the previous parser. The same applies to a tab change that updates the window but announces nothing.

The status bar has a similar untested rule. The last panel holds a hint, and the window distinguishes a hint about the current document, set through set_status_panel, from one about the program, set through set_program_hint. The first is cleared when another document is chosen and the second stays. StatusPanelsShowLinesAndCaret looks at the caret and its neighbouring panels, but its closing lines say nothing about a hint that is set and then outlives a page change.

I want the recording in the fixture rather than in each test. Three vectors of TMySynEdit pointers, activated_, chosen_ and updated_, receive the argument of each signal in order, and SetUp connects them right after it creates the window. Any later test can then ask what was announced without repeating a connection. QSignalSpy is the obvious alternative, but it passes arguments through QVariant, and a plain typed vector compares directly with the pointers that open_file and new_document return.

Lifetime needs some thought. TearDown destroys the window while the fixture is still alive, and removing pages during destruction may probably still emit a signal. The vectors are members of the fixture, so they outlive window_ and the lambdas always have somewhere to write. For the same reason the lambdas only store the pointer and do not touch window_, because a unique_ptr that is being reset already holds null while the window's destructor runs.

Most checks concern the last announcement, not the number of announcements. A single open may add a page, make it current and run the tab-change steps again for the new path, and the interface promises only that the steps ran for a document, not how often. A count would therefore pin an implementation detail. A small helper, last_of, gives the last recorded pointer, or nullptr when nothing was recorded. Clearing the vector before a step makes sure that the answer comes from that step.

The helper's nullptr has one trap. When no document is open, actions_updating is meant to carry nullptr, and last_of would return the same value if the signal never came. In that one case the test first asserts that updated_ is not empty and then reads back() directly, so silence and an announced null pointer stay distinguishable.

For page changes I cover the ways a page comes forward: opening a file, making a new document, opening a file that is already open, and choosing a tab. Take a.c on page 0 and a new document on page 1. After activated_.clear(), opening a.c again should leave a as the last entry, and setCurrentIndex(1) on the tab widget should leave the new document. With the fixture as it is now, a window that brings the right page forward and emits nothing passes; with the recording, last_of returns nullptr and the comparison with a fails.

Closing matters because the announced document is not the one acted on. With a.c and b.c open and b.c modified, a Cancel must make close_document(1) return false and leave both pages. A No must then close b.c, keep "b\n" on disk, and announce a. When a.c closes as the last page, the sample Array.java takes its place, and the last announcement must name that new editor. Holding on to a closed document is the most harmful mistake here, because the receiver would be left with a dangling pointer.

Saving under a new name keeps the same editor but can change its parser. A new document starts with parser slot 3, and saving it as tool.py gives language 16 and slot 14. The editor pointer is unchanged, so only the announcement tells a listener to look again. I also check that chosen_ stays empty, since the language comes from the file's extension and not from a pick in the list.

The language test itself is the natural place for the opposite case. Its loop has already opened files of many kinds and moved the combo box to match each one, so chosen_ must still be empty at that point. After combo->activated(6) it must hold exactly one entry, the current document. An exact count is fair here, because one pick by the user is one choice.

For the hint I address the panel as status_panel_count - 1, so that the test follows the rule about the last panel rather than a bare number. A text set for p.c must be readable, must be gone after new_document, and must not return when p.c comes forward again. I compare the trimmed text with empty, because the panel shows a single space when it has nothing to say, and whether clearing gives that space or an empty string is not the point. A program hint then has to survive the same two page changes, and a later document hint must be cleared once more.

The command update has both an immediate and a deferred path. update_actions can be called directly, and it also runs when the application turns idle after a change. The test covers the direct call with no document, with a file and after a switch to a new document. For the deferred path it drains pending events, clears updated_, types into the current editor and waits with QTest::qWaitFor until something arrives. Waiting on a condition is safer than assuming that one round of processEvents is enough. Once the signal has come, filesave must be enabled, since the window announces only after it has updated its own commands.

All of this rests on the public interface and on behaviour the program already promises, so nothing in the window has to change. The comment at the top of the file should mention the recording, because it describes what the fixture offers, and <vector> becomes a direct include because the fixture now uses it by name. What still has to be checked by running the tests is that the deferred update arrives well within the default wait on a loaded machine, which it probably does.

@@ -5,7 +5,8 @@
  * folder, which also holds the settings file the window writes, a data module, and a scripted
  * notifier. The window owns the notifier, but the fixture keeps a raw pointer to it, so tests can
  * preset save names and answers and read back the questions, messages and pages. put, path and get
- * map names in that folder to full paths and file bytes.
+ * map names in that folder to full paths and file bytes. The fixture also records the documents
+ * that the window's signals name, because the flowchart side follows the window through them.
  */
 #include "workspace/umainform.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "scripted_notifier.h"
 #include "temp_dir.h"
@@ -46,6 +48,13 @@
         auto messages = std::make_unique<scripted_notifier>();
         notes_ = messages.get();
         window_ = std::make_unique<TMainform>(data_, test_paths(), std::move(messages));
+        // The slots only store the pointer: a signal may still come while window_ is destroyed.
+        QObject::connect(window_.get(), &TMainform::document_activated, window_.get(),
+                         [this](TMySynEdit* editor) { activated_.push_back(editor); });
+        QObject::connect(window_.get(), &TMainform::language_chosen, window_.get(),
+                         [this](TMySynEdit* editor) { chosen_.push_back(editor); });
+        QObject::connect(window_.get(), &TMainform::actions_updating, window_.get(),
+                         [this](TMySynEdit* editor) { updated_.push_back(editor); });
     }
     // Resetting window_ here destroys the window, and the notifier it owns, while the temporary
     // folder still exists.
@@ -82,6 +91,17 @@
         editor->SendScintilla(base::SCI_ADDTEXT, static_cast<unsigned long>(std::strlen(text)),
                               text);
     }
+
+    // The document announced last, or null when nothing was announced.
+    static TMySynEdit* last_of(const std::vector<TMySynEdit*>& announced) {
+        return announced.empty() ? nullptr : announced.back();
+    }
+
+    // The arguments of document_activated, language_chosen and actions_updating, in order. A
+    // closed document may still be listed, so the entries are compared and never followed.
+    std::vector<TMySynEdit*> activated_;
+    std::vector<TMySynEdit*> chosen_;
+    std::vector<TMySynEdit*> updated_;
 
     temp_dir temp_;
     // dir_ refers into temp_, which is declared before it and so is built first.
@@ -193,9 +213,12 @@
         EXPECT_EQ(window_->windowTitle(),
                   QStringLiteral("Tarnwell V2.0 Build 0421 - ") + path(c.name));
     }
+    // The list followed each opened file, but the user has picked nothing yet.
+    EXPECT_TRUE(chosen_.empty());
     // The user overrides the language from the list.
     combo->activated(6);
     TMySynEdit* current = window_->current_document();
+    EXPECT_EQ(chosen_, (std::vector<TMySynEdit*>{current}));
     EXPECT_EQ(current->doc.language, 6);
     EXPECT_EQ(current->doc.parser_slot, 13);
     EXPECT_STREQ(current->lexer()->language(), "Pascal");
@@ -310,6 +333,66 @@
     // Closing the only page opens Array.java in its place, as language 3.
     EXPECT_EQ(window_->tab_caption(0), QStringLiteral("Array.java"));
     EXPECT_EQ(window_->current_document()->doc.language, 3);
+}
+
+TEST_F(Mainform, AnnouncesTheDocumentThatComesForward) {
+    TMySynEdit* a = window_->open_file(put("a.c", "a\n"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(last_of(activated_), a);
+    TMySynEdit* fresh = window_->new_document();
+    EXPECT_EQ(last_of(activated_), fresh);
+
+    // Opening a file that is already open only changes the page, and that is announced too.
+    activated_.clear();
+    EXPECT_EQ(window_->open_file(path("a.c")), a);
+    EXPECT_EQ(last_of(activated_), a);
+
+    // So is a tab chosen by the user.
+    auto* pages = window_->findChild<QTabWidget*>(QStringLiteral("editorPageControl"));
+    ASSERT_NE(pages, nullptr);
+    activated_.clear();
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(window_->current_document(), fresh);
+    EXPECT_EQ(last_of(activated_), fresh);
+}
+
+TEST_F(Mainform, AnnouncesTheDocumentLeftAfterAClose) {
+    TMySynEdit* a = window_->open_file(put("a.c", "a\n"));
+    TMySynEdit* b = window_->open_file(put("b.c", "b\n"));
+    type(b, "x");
+    notes_->answers = {user_answer::cancel};
+    EXPECT_FALSE(window_->close_document(1));
+    EXPECT_EQ(window_->document_count(), 2);
+
+    activated_.clear();
+    notes_->answers = {user_answer::no};
+    ASSERT_TRUE(window_->close_document(1));
+    EXPECT_EQ(get("b.c"), "b\n");
+    EXPECT_EQ(window_->current_document(), a);
+    EXPECT_EQ(last_of(activated_), a);
+
+    // After the last document the sample is the one to follow.
+    activated_.clear();
+    window_->close_current();
+    ASSERT_EQ(window_->document_count(), 1);
+    EXPECT_EQ(window_->tab_caption(0), QStringLiteral("Array.java"));
+    ASSERT_NE(window_->current_document(), nullptr);
+    EXPECT_EQ(last_of(activated_), window_->current_document());
+}
+
+TEST_F(Mainform, SaveAsAnnouncesTheDocumentAgain) {
+    TMySynEdit* editor = window_->new_document();
+    EXPECT_EQ(editor->doc.parser_slot, 3);
+    type(editor, "print(1)\n");
+    notes_->save_names = {path("tool.py")};
+    activated_.clear();
+    ASSERT_TRUE(window_->save_as(editor));
+    // The editor is the same, but its new name gave it another parser.
+    EXPECT_EQ(last_of(activated_), editor);
+    EXPECT_EQ(editor->doc.language, 16);
+    EXPECT_EQ(editor->doc.parser_slot, 14);
+    // The language came from the extension, not from a pick in the list.
+    EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(Mainform, TabPopupClosesItsPageTheOthersOrAll) {
@@ -407,6 +490,51 @@
     EXPECT_EQ(window_->status_panel(3), QString());
 }
 
+TEST_F(Mainform, DocumentHintsGoWithTheirDocumentAndProgramHintsStay) {
+    const int hint = TMainform::status_panel_count - 1;
+    // An empty hint may be a single space, so the text is trimmed before it is judged.
+    const auto hint_is_empty = [&] { return window_->status_panel(hint).trimmed().isEmpty(); };
+    window_->open_file(put("p.c", "one\n"));
+    window_->set_status_panel(hint, QStringLiteral("about p.c"));
+    EXPECT_EQ(window_->status_panel(hint), QStringLiteral("about p.c"));
+    window_->new_document();
+    EXPECT_TRUE(hint_is_empty());
+    // Coming back to the document does not bring its old hint back.
+    window_->open_file(path("p.c"));
+    EXPECT_TRUE(hint_is_empty());
+
+    window_->set_program_hint(QStringLiteral("about the program"));
+    window_->new_document();
+    window_->open_file(path("p.c"));
+    EXPECT_EQ(window_->status_panel(hint), QStringLiteral("about the program"));
+    // A document hint that replaces it is cleared as before.
+    window_->set_status_panel(hint, QStringLiteral("about p.c again"));
+    window_->new_document();
+    EXPECT_TRUE(hint_is_empty());
+}
+
+TEST_F(Mainform, AnnouncesTheDocumentItsCommandsWereUpdatedFor) {
+    updated_.clear();
+    window_->update_actions();
+    // Without a document the signal still comes, and carries null.
+    ASSERT_FALSE(updated_.empty());
+    EXPECT_EQ(updated_.back(), nullptr);
+    TMySynEdit* editor = window_->open_file(put("p.c", "one\n"));
+    window_->update_actions();
+    EXPECT_EQ(last_of(updated_), editor);
+    TMySynEdit* fresh = window_->new_document();
+    window_->update_actions();
+    EXPECT_EQ(last_of(updated_), fresh);
+
+    // A change of the text leads to an update by itself once the application is idle.
+    QApplication::processEvents();
+    updated_.clear();
+    type(fresh, "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updated_.empty(); }));
+    EXPECT_EQ(updated_.back(), fresh);
+    EXPECT_TRUE(action("filesave")->isEnabled());
+}
+
 TEST_F(Mainform, CommandsFollowTheCurrentDocument) {
     TMySynEdit* editor = window_->open_file(put("p.c", "one\ntwo\n"));
     // The file has just been opened, with no edit, selection, undo step or bookmark, so these
